`cornerIndices` numbers the corner values of a cut mesh on a single thread: one loop walks every face, and each new index comes from the length of one growing array. For a mesh with many thousands of faces, that leaves the other cores idle. Numbering should use the available threads once a mesh is large enough to gain from it. The indices and the appended origin codes must stay exactly the same as today for any thread count, including for non-manifold edges and for faces with fewer than two corners. Small meshes should not pay for scheduling.

`cornerIndices` builds one `CornerNumbering` and feeds it the fan of every face in turn. Two things tie that loop to one thread. `append` derives each new index from `m_appended.size()`, so an index depends on everything that was appended before it. `edgeIndex` reads the slot of the opposite corner and takes the number found there, so it depends on which triangles are already done. The work is linear in the number of triangles, with twelve slots for each of them, so it is worth spreading over threads.

The output has to stay exactly as it is. The new indices address appended values by position, so a different order would be a different result even if it were equally consistent. A scheme that hands out numbers from an atomic counter is therefore out, because its numbering would vary with scheduling. I want a scheme whose result equals that of the serial loop by construction.

The serial order is by face, so I cut the faces into consecutive blocks and number each block as if no other block appended anything. Every block starts counting at `valueCount` and collects its own `appended` codes. Once all the sizes are known, the right number is the local one plus the count of values appended by earlier blocks. In a corner's quad, entry 0 is always a source index and entries 1 to 3 are always new ones, so the shift can be applied by position without marking anything.

Edges shared between blocks need care. If the opposite corner lies in a later block, the serial loop would find its slot unset and append, so the block appends as well, and it does so without reading a slot that another thread may be writing. If the opposite corner lies in an earlier block, the serial loop would find a number there. The block cannot know that number yet, so it writes `kDeferred` and remembers the corner. It appends nothing, which is exactly what keeps the counts right.

Two triangles show this. Take face offsets 0, 3, 6, corner points 0, 1, 2, 2, 1, 3 and a `valueCount` of 4, where corners 1 and 3 are opposite each other. Today the first triangle gets 4 for e01, 5 for the centre, 6 for e20 and 7 for e12. In the second triangle, `edgeIndex(3)` finds 7 in slot 5 and returns it, and then the centre, e20 and e12 become 8, 9 and 10.

Suppose each of these triangles were a block of its own. The first block gives 4 to 7 as before. The second defers corner 3 and numbers its centre, e20 and e12 as 4, 5 and 6. The first block appends four values, so the shift turns these into 8, 9 and 10. Resolving corner 3 copies the 7 from slot 5 into slot 13, the leaving entry of corner 3, and into slot 19, the arriving entry of corner 4. The seven origin codes are joined in the same order, so both arrays equal the serial ones.

Non-manifold edges can form chains: a corner may take its number from a corner in its own block that is itself deferred. An unset slot and a deferred one must not look alike, or the later corner would append a value that the serial loop never makes. This is why `kDeferred` is distinct from `kNone`, and why `edgeIndex` defers again when it reads `kDeferred`. The join resolves the deferred corners block by block in the order of numbering, so the slot that each of them reads is already final. Diagonals inside a fan are always appended by the fan itself and need none of this.

Splitting is sound only if the blocks own disjoint ranges of triangles. `firstFanTriangle` promises its answer only if every earlier face has two corners or more. With offsets 0, 5, 5, 8, the first face covers triangles 0 to 2, while the third covers triangle 1 again. The serial loop settles such an overlap by the order of the faces, and parallel blocks would race on it. So `faceBlocks` looks for a face with fewer than two corners or a decreasing offset, and for a first offset other than 0, and falls back to one block in either case. That block runs over all faces with a corner range from 0 to `kNone`, which makes `edgeIndex` behave as it does now.

The same single block serves small meshes. The block count is at most `faceCount / kFewIndices + 1`, so fewer than 8192 faces give one block, and a loop over one piece runs on the caller's thread. `joinBlocks` then hands back the block's own array without copying or shifting. This avoids keeping a second, serial implementation beside the parallel one. An empty offset array counts as no faces, just as the condition `face + 1 < size` treats it today.

The cost is some temporary memory. With several blocks, the codes exist once per block and once in the joined array until the function returns, and the deferred corners add one entry each. Resolving them stays serial because of the chains. For a mesh whose neighbouring faces are close in order there are few of them, but a badly shuffled mesh defers many edges and probably gains less. Each block is moved into a local variable while it is numbered, so that the array sizes of different threads do not share cache lines.

The loops run with `LoopContext::Isolated`, because the present loop never polls for cancellation either. `NewIndices` and the signature of `cornerIndices` are unchanged, so the property transfer that calls it needs no adjustment. The neighbour table is still made before any block starts, and the blocks only read it.

A test should pin down equality with a plain serial reference on a mesh of well over 8192 faces, for both `indices` and `appended`. Useful variants are a regular grid, the same faces shuffled so that many edges cross blocks, a mesh where three or more faces meet at an edge, and one with an empty face somewhere in the middle. Running the grid with one thread and with several should give identical arrays.

@@ -4,15 +4,57 @@
 
 #include "base/Assert.h"
 #include "base/MeshLayout.h"
+#include "base/ParallelLoop.h"
 #include "cutmesh/PolygonNeighbours.h"
 #include "properties/OutputProperty.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Tessary {
 namespace {
 
 MutablePtr<Array<uint>> unsetIndices(const CutMesh& cut, const String& component)
 {
     return filledArray<uint>(Geometry::getElementCount(cut.target, component), kNone);
+}
+
+// Stands at an edge that has its number from an earlier block, until the blocks are joined.
+constexpr uint kDeferred = kNone - 1;
+
+// Consecutive faces, numbered on one thread as if no other block appended anything.
+struct FaceBlock {
+    uint begin, end;              // the faces
+    uint firstCorner, endCorner;  // of their triangles
+    uint shift;                   // how many values the blocks before it append
+    Array<uint> appended;
+    Array<uint> deferred;  // corners whose leaving edge is kDeferred, in the order of numbering
+};
+
+// One block where faces are few, or where fans may overlap, so that the order of the faces decides.
+std::vector<FaceBlock> faceBlocks(const Array<uint>& faceOffset)
+{
+    const uint faceCount = faceOffset.empty() ? 0 : static_cast<uint>(faceOffset.size() - 1);
+    uint blockCount = std::min(loopConcurrency(), faceCount / kFewIndices + 1);
+    const auto isShort = [](uint first, uint last) { return last < first || last - first < 2; };
+    if (blockCount > 1 &&
+        (faceOffset[0] != 0 ||
+         std::adjacent_find(faceOffset.begin(), faceOffset.end(), isShort) != faceOffset.end()))
+        blockCount = 1;
+    std::vector<FaceBlock> blocks;
+    uint face = 0;
+    uint corner = 0;
+    for (uint i = 1; i <= blockCount; ++i) {
+        const uint end = static_cast<uint>(std::uint64_t{faceCount} * i / blockCount);
+        const uint endCorner =
+            blockCount > 1 ? 3 * firstFanTriangle(faceOffset[end], end) : kNone;
+        blocks.push_back({face, end, corner, endCorner, 0, {}, {}});
+        face = end;
+        corner = endCorner;
+    }
+    return blocks;
 }
 
 // Numbers the values at the corners of the quads, triangle by triangle: at the fan's corners as in the
@@ -26,13 +68,13 @@
 class CornerNumbering {
 public:
     CornerNumbering(const Array<uint>& sourceIndices, const Array<uint>& neighbours,
-                    uint valueCount, NewIndices& out)
+                    uint valueCount, Array<uint>& indices, FaceBlock& block)
         : m_source(sourceIndices.data()),
           m_neighbours(neighbours.data()),
           m_valueCount(valueCount),
-          m_slots(out.indices->data()),
-          m_slotCount(out.indices->size()),
-          m_appended(out.appended)
+          m_slots(indices.data()),
+          m_slotCount(indices.size()),
+          m_block(block)
     {}
 
     void addFan(Fan fan)
@@ -70,18 +112,25 @@
         slots[3] = quad.arriving;
     }
 
-    // The index at the edge of a polygon that leaves `corner`: the neighbour's if it has one yet.
+    // The index at the edge of a polygon that leaves `corner`: the neighbour's if it has one yet,
+    // kDeferred if that comes from an earlier block. Slots of other blocks are not read.
     uint edgeIndex(uint corner)
     {
         const uint opposite = m_neighbours[corner];
-        const uint shared = opposite == kNone ? kNone : m_slots[std::size_t{4} * opposite + 1];
+        if (opposite == kNone || opposite >= m_block.endCorner)
+            return append(corner, CutKind::OnLeavingEdge);
+        const uint shared = opposite < m_block.firstCorner
+                                ? kDeferred
+                                : m_slots[std::size_t{4} * opposite + 1];
+        if (shared == kDeferred)
+            m_block.deferred.push_back(corner);
         return shared != kNone ? shared : append(corner, CutKind::OnLeavingEdge);
     }
 
     uint append(uint corner, CutKind kind)
     {
-        m_appended.push_back(originCode(corner, kind));
-        return m_valueCount + static_cast<uint>(m_appended.size() - 1);
+        m_block.appended.push_back(originCode(corner, kind));
+        return m_valueCount + static_cast<uint>(m_block.appended.size() - 1);
     }
 
     const uint* m_source;
@@ -89,9 +138,39 @@
     const uint m_valueCount;
     uint* m_slots;
     [[maybe_unused]] const std::size_t m_slotCount;
-    Array<uint>& m_appended;
+    FaceBlock& m_block;
     uint m_diagonal = kNone;  // the index at the edge that the fan's next triangle begins with
 };
+
+// Makes the numbers of all blocks those of a single one, and returns the origin codes of all.
+Array<uint> joinBlocks(std::vector<FaceBlock>& blocks, const Array<uint>& neighbours,
+                       Array<uint>& indices)
+{
+    if (blocks.size() == 1)
+        return std::move(blocks[0].appended);
+    uint total = 0;
+    for (FaceBlock& block : blocks) {
+        block.shift = total;
+        total += static_cast<uint>(block.appended.size());
+    }
+    Array<uint> appended(total);
+    parallelForEachPiece(static_cast<uint>(blocks.size()), LoopContext::Isolated, [&](uint i) {
+        const FaceBlock& block = blocks[i];
+        std::copy(block.appended.begin(), block.appended.end(), appended.begin() + block.shift);
+        for (uint corner = block.firstCorner; corner < block.endCorner; ++corner)
+            for (uint entry = 1; entry < 4; ++entry)
+                indices[std::size_t{4} * corner + entry] += block.shift;
+    });
+    // In order: the neighbour's edge may have been deferred, too.
+    for (const FaceBlock& block : blocks) {
+        for (const uint corner : block.deferred) {
+            const uint shared = indices[std::size_t{4} * neighbours[corner] + 1];
+            indices[std::size_t{4} * corner + 1] = shared;
+            indices[std::size_t{4} * nextCorner(corner) + 3] = shared;
+        }
+    }
+    return appended;
+}
 
 }  // namespace
 
@@ -116,9 +195,15 @@
     if (!cut.neighbours)
         cut.neighbours =
             polygonNeighbours(*cut.faceOffset, *cut.cornerPoint, *cut.dualOffset, *cut.dualCorner);
-    CornerNumbering numbering(sourceIndices, *cut.neighbours, valueCount, out);
-    for (uint face = 0; face + 1 < cut.faceOffset->size(); ++face)
-        numbering.addFan(fanOf(cut.faceOffset->data(), face));
+    std::vector<FaceBlock> blocks = faceBlocks(*cut.faceOffset);
+    parallelForEachPiece(static_cast<uint>(blocks.size()), LoopContext::Isolated, [&](uint i) {
+        FaceBlock block = std::move(blocks[i]);  // local: threads share no cache line of it
+        CornerNumbering numbering(sourceIndices, *cut.neighbours, valueCount, *out.indices, block);
+        for (uint face = block.begin; face < block.end; ++face)
+            numbering.addFan(fanOf(cut.faceOffset->data(), face));
+        blocks[i] = std::move(block);
+    });
+    out.appended = joinBlocks(blocks, *cut.neighbours, *out.indices);
     return out;
 }
 
